When VORAXPrepare turns down a new search on a statement that is already prepared, for example because of an invalid sort direction, the statement keeps its earlier SQL but takes on the new sort direction. When ODBC refuses the new SQL instead, the record still counts as prepared and keeps the old texts beside the new search's parameter numbers. Please make the two outcomes clean: a search refused before ODBC sees it should leave the earlier search's values untouched, and one that fails in ODBC should leave no texts, sort direction or key description behind. Result codes and diagnostics must stay as they are.

PrepareStatement writes record.sortDirection as its very first step, before it knows whether the texts can be built. If BuildSearchTexts then returns VORAX_ERR_INVALID_DIRECTION, or a std::bad_alloc is turned into VORAX_ERR_OUT_OF_MEMORY, the function returns at once. Nothing else in the record has changed by then, so the earlier preparation is still in place, but its sort direction now belongs to a search that never took effect.

The direction matters because ResetKeyParameter uses it to choose the start of the sort order: the smallest key when ascending, otherwise the largest. Take a statement prepared with sortDirection 1 and then offered a search whose direction is 3 and is refused. Under the present lines the record holds 3 while its SQL is still the ascending one, so a later reset of the key would start at the largest value. With the new order of steps the record still holds 1, together with the key and equality numbers that go with it.

The second failure comes later, when PrepareTexts reports an error and AbandonPreparation runs. That function sets the state to Allocated, the column count to 0 and the forward text to Unknown, but it leaves record.prepared, keyedText and wholeResultText alone. The marker numbers and the sort direction have already been overwritten by then. The record is therefore a mixture of two searches, even though the comment above the function says the statement must be prepared anew.

As an example, suppose the first search succeeds with key number 1 and the second has key number 2 but is refused by ODBC. Today the record ends up with prepared at 1, the first search's texts and key.number 2. With the change it has prepared at 0, both texts empty, and 0 for the direction and both numbers, which are the values a newly created record starts with. I still have to check which exports read prepared; closing a cursor while keeping the preparation is probably one of them, and there a stale 1 would be misleading.

For the first failure I build the texts completely before touching the record. A small BuildTexts function wraps BuildSearchTexts, keeps the existing handling of std::bad_alloc and receives only the query parts, the two-way flag and the texts to fill, so it has no means of altering the record. The alternative is to save the old direction and restore it on each early return, but that needs a restore on every such path and is easy to forget when another one appears.

The direction and the two marker numbers describe one search, so I set them in one place, SetSearch. PrepareStatement calls it once the texts exist, and AbandonPreparation calls it with zeros. I cannot postpone the call until ODBC has accepted everything, because PrepareKeyParameters describes the key and equality markers and probably takes their numbers from the record. Setting them just ahead of PrepareTexts is fine, since any failure PrepareTexts reports goes through AbandonPreparation.

The key buffer needs different timing. ODBC may still have its address bound after a failed preparation, and unbinding it straight away would be another call on the statement, which would clear the diagnostics the caller wants to read. So AbandonPreparation resets only plain values and strings that ODBC does not point into. SettleFailedPreparation already resets the parameters at the next call and then clears the indicators, so that is the right moment to replace key and equality with default values as well. This also frees the key's memory and drops the type and size that described the failed search. The comment above AbandonPreparation has to state this division.

Callers get the same result codes as before: a refused direction is still VORAX_ERR_INVALID_DIRECTION, a failed allocation while building the texts is still VORAX_ERR_OUT_OF_MEMORY, and an ODBC error is returned as PrepareTexts reports it. No ODBC call is added or moved, so the diagnostics of a failed preparation can still be read afterwards. A successful preparation ends with the same direction and numbers as today.

A test should prepare a two-way statement ascending, offer it an invalid direction, and check both the result code and that sortDirection, key.number and equality.number keep their earlier values. A second test should follow a good preparation with SQL that ODBC refuses, then check that prepared is 0 and the texts are empty while resetPending is set. After SettleFailedPreparation the key buffer should be empty too, and a further valid preparation on the same statement should succeed, since that is the path on which the key has to be described and allocated from scratch.

@@ -14,6 +14,25 @@
   return Track(SQLPrepare(statement, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS));
 }
 
+// Builds the texts of a search apart from the record, so that a search refused here leaves the
+// statement with the preparation it already has.
+ResultCode BuildTexts(const SearchQueryParts& parts, bool twoWay, SearchTexts& texts) {
+  try {
+    return BuildSearchTexts(parts, twoWay, texts);
+  } catch (const std::bad_alloc&) {
+    return VORAX_ERR_OUT_OF_MEMORY;
+  }
+}
+
+// The sort direction and the numbers of the library's own markers describe one search and are
+// therefore only set together; a number of 0 stands for no marker.
+void SetSearch(StatementRecord& record, SQLSMALLINT sortDirection, SQLSMALLINT keyNumber,
+               SQLSMALLINT equalityNumber) {
+  record.sortDirection = sortDirection;
+  record.key.number = keyNumber;
+  record.equality.number = equalityNumber;
+}
+
 void ResetStatement(SQLHSTMT statement) {
   Track(SQLFreeStmt(statement, SQL_CLOSE));
   Track(SQLFreeStmt(statement, SQL_RESET_PARAMS));
@@ -23,13 +42,19 @@
 // belong to what the statements hold: the statement must be prepared anew. The statements
 // themselves are reset by the next call on them (SettleFailedPreparation), since any call now
 // would clear the failed call's diagnostics; the buffers ODBC points into stay until then.
+// The texts and the search's own values are not known to ODBC and go at once, so that nothing
+// of the earlier or the failed search is taken for a valid preparation.
 void AbandonPreparation(StatementRecord& record) {
   record.state = StatementState::Allocated;
   record.navigating = false;
   record.current = record.forward;
   record.currentRow = 0;
   record.columnCount = 0;
+  record.prepared = 0;
+  record.keyedText.clear();
+  record.wholeResultText.clear();
   record.forwardText = ForwardText::Unknown;
+  SetSearch(record, 0, 0, 0);
   record.resetPending = true;
 }
 
@@ -52,19 +77,18 @@
   if (record.TwoWay()) ResetStatement(record.reverse);
   record.forwardIndicators.clear();
   record.reverseIndicators.clear();
+  // The parameters are unbound now, so the key buffer can go together with its description.
+  record.key = KeyParameter{};
+  record.equality = LibraryParameter{};
 }
 
 ResultCode PrepareStatement(StatementRecord& record, const SearchQueryParts& parts) {
-  record.sortDirection = parts.sortDirection;
   SearchTexts texts;
-  try {
-    const ResultCode built = BuildSearchTexts(parts, record.TwoWay(), texts);
-    if (built != VORAX_SUCCESS) return built;
-  } catch (const std::bad_alloc&) {
-    return VORAX_ERR_OUT_OF_MEMORY;
-  }
-  record.key.number = texts.keyNumber;
-  record.equality.number = texts.equalityNumber;
+  const ResultCode built = BuildTexts(parts, record.TwoWay(), texts);
+  if (built != VORAX_SUCCESS) return built;
+  // Set ahead of the ODBC calls, since the key parameter is described by its marker number;
+  // from here on every failure goes through AbandonPreparation.
+  SetSearch(record, parts.sortDirection, texts.keyNumber, texts.equalityNumber);
 
   const ResultCode prepared = PrepareTexts(record, texts);
   if (prepared != VORAX_SUCCESS && prepared != VORAX_SUCCESS_WITH_INFO) {
